The JSON key test for slot reports should be easier to read as a contract. The summary and part keys are listed as constants at the top, but the keys of the info document, of a header that was read, of its objects and of the reader are assembled inside the test body, between the checks. The same insert-at-the-end steps appear twice there, and the long JSON type name is spelled out again and again. Please put the expected key lists together, so that someone changing a key finds them in one place. Every existing check must stay as strict as it is.

The test compares the keys of the parsed JSON documents with expected lists, in order. Two of those lists, kSummary and kPart, are constants above the test. The other four are written in the body: the info document's keys, the header's keys, the keys under the header's "objects" and the keys of the reader. So the contract that the comment above the test talks about is half a table at the top and half code mixed with assertions. Somebody who renames or adds a key has to read both halves to learn what a document is expected to look like.

The body code is also repetitive. It copies kSummary into infoKeys, inserts five more keys at the end and compares; then it copies kPart into headerKeys, inserts seven more at the end and compares. Both are the same operation, a base list followed by further keys, and each takes a mutable local plus an insert call that names the local twice. The reader has to work out that nothing else happens to these vectors before the EXPECT_EQ.

I give that operation one small function, Joined, which takes the first list by value, appends the second and returns the result. Taking the first argument by value means that kSummary and kPart are copied exactly as they are today and stay unchanged themselves. With it, the info keys and the header keys can be constants like the others: kInfo is kSummary joined with the five extra names, and kHeader is kPart joined with the seven extra names. The relation between the lists stays in the code, which matters because the info document really is the summary plus more.

The alternative is to write kInfo and kHeader out in full. That needs no function, but it repeats the fourteen summary keys and the four part keys, so a change to the summary would have to be made twice, and the two copies could drift apart. Another option is to take the names under "objects" from Slot::HeaderObjectNames, which the library declares. I reject that one because the test is there to notice a renamed key. If the expected value came from the library, a rename there would probably change both sides of the comparison at once and pass unnoticed. The literals stay literals.

The two remaining lists move up as they are. kReader holds "lock_file", "held" and "pid", and kHeaderObjects holds the four object names. As a side effect, the comparisons lose the extra parentheses that a braced Keys list needs inside the EXPECT_EQ macro, where the commas would otherwise split the arguments.

The type name nlohmann::ordered_json occurs in the signature of KeysOf and in three parse calls. The ordered variant is essential, since a document that sorts its keys could not show a reordering, but spelling it out each time only makes the lines longer. A typedef named Json next to the one for Keys keeps the choice in a single place, and the parse of the absent slot's document then fits on one line. I also bind list[0] to a reference named entry, because four checks in a row index it. It is bound after the ASSERT_TRUE on the array's size, so the element is known to exist by then.

Take the header as an example. Today headerKeys starts as "object", "state", "detail", "size" and then receives "free", "named_objects", "unique_objects", "objects", "output_buffer_data_size", "output_buffer_handle" and "output_buffer_size", which makes eleven keys. Joined(kPart, ...) gives the same eleven in the same order. For the info document, infoKeys is the fourteen summary keys followed by "header", "queue", "locks", "attached" and "unreadable_processes", nineteen in total, and kInfo is the same nineteen. A document with "locks" before "queue" fails the comparison under both forms.

There is one point about initialisation to get right. kInfo and kHeader are built at run time from other namespace-scope vectors, so kSummary and kPart must be constructed first. Within one source file, such objects are initialised in the order of their definitions, so it is enough to define the joined lists below their bases and Joined above all of them. The test body only runs once the program has started its tests, after these constants are ready.

The absent slot deserves care, because its header is compared with kPart and not with the longer list. That distinction is intended: a part that does not exist has no contents to report. I therefore describe kHeader in its comment as the keys of a header whose contents were read, so that nobody later swaps it into the absent case. The queue check also keeps kPart, for the existing slot.

No new test case is needed, since the expected values and the documents they are compared with do not change. What has to hold is that each comparison made today is still made, with the same operands in the same order. The only visible difference is in the text of a failing check, where gtest prints the expression: it would show kInfo or kHeader instead of infoKeys or headerKeys, and entry instead of list[0]. The library and its other users are not touched, because everything I add is local to the test.

@@ -19,8 +19,9 @@
 
 using testsupport::ScopedSlotName;
 typedef std::vector<std::string> Keys;
+typedef nlohmann::ordered_json Json;  // keeps the keys in the order of the document
 
-Keys KeysOf(const nlohmann::ordered_json& object) {
+Keys KeysOf(const Json& object) {
     Keys keys;
     for (auto it = object.begin(); it != object.end(); ++it) {
         keys.push_back(it.key());
@@ -28,10 +29,26 @@
     return keys;
 }
 
+// The keys of `first`, then those of `more`.
+Keys Joined(Keys first, const Keys& more) {
+    first.insert(first.end(), more.begin(), more.end());
+    return first;
+}
+
 const Keys kSummary = {"name",     "state",      "kind",        "max_block_size", "waiting",
                        "capacity", "last_write", "reader",      "pipe",           "holder",
                        "owner",    "uid",        "age_seconds", "detail"};
+const Keys kReader = {"lock_file", "held", "pid"};
+// The info document: the summary, then the slot's parts, locks and processes.
+const Keys kInfo =
+    Joined(kSummary, {"header", "queue", "locks", "attached", "unreadable_processes"});
 const Keys kPart = {"object", "state", "detail", "size"};
+// A header whose contents were read, and the named objects listed under its "objects".
+const Keys kHeader =
+    Joined(kPart, {"free", "named_objects", "unique_objects", "objects",
+                   "output_buffer_data_size", "output_buffer_handle", "output_buffer_size"});
+const Keys kHeaderObjects = {"last_write_tstamp", "output_buffer_data_size",
+                             "output_buffer_handle", "cond_on_write"};
 
 // The key set is the contract: a renamed, dropped or reordered key breaks every consumer.
 TEST(SlotReportJson, KeysOfTheListingAndTheInfoDocument) {
@@ -40,32 +57,23 @@
     SlotFactory::CreateSlot(&cfg);
     const SlotReport report = SlotSurvey::InspectSlot(name);
 
-    const auto list = nlohmann::ordered_json::parse(Slot::ListJson({report}));
+    const auto list = Json::parse(Slot::ListJson({report}));
     ASSERT_TRUE(list.is_array() && list.size() == 1) << list.dump();
-    EXPECT_EQ(kSummary, KeysOf(list[0]));
-    EXPECT_EQ("slot", list[0]["state"]);
-    EXPECT_EQ("reliable", list[0]["kind"]);
-    EXPECT_EQ((Keys{"lock_file", "held", "pid"}), KeysOf(list[0]["reader"]));
+    const auto& entry = list[0];
+    EXPECT_EQ(kSummary, KeysOf(entry));
+    EXPECT_EQ("slot", entry["state"]);
+    EXPECT_EQ("reliable", entry["kind"]);
+    EXPECT_EQ(kReader, KeysOf(entry["reader"]));
 
-    const auto info = nlohmann::ordered_json::parse(Slot::InfoJson(report));
-    Keys infoKeys = kSummary;
-    infoKeys.insert(infoKeys.end(),
-                    {"header", "queue", "locks", "attached", "unreadable_processes"});
-    EXPECT_EQ(infoKeys, KeysOf(info));
-    Keys headerKeys = kPart;
-    headerKeys.insert(headerKeys.end(),
-                      {"free", "named_objects", "unique_objects", "objects",
-                       "output_buffer_data_size", "output_buffer_handle", "output_buffer_size"});
-    EXPECT_EQ(headerKeys, KeysOf(info["header"]));
-    EXPECT_EQ((Keys{"last_write_tstamp", "output_buffer_data_size", "output_buffer_handle",
-                    "cond_on_write"}),
-              KeysOf(info["header"]["objects"]));
+    const auto info = Json::parse(Slot::InfoJson(report));
+    EXPECT_EQ(kInfo, KeysOf(info));
+    EXPECT_EQ(kHeader, KeysOf(info["header"]));
+    EXPECT_EQ(kHeaderObjects, KeysOf(info["header"]["objects"]));
     EXPECT_EQ(kPart, KeysOf(info["queue"]));
 
     // Nothing there: the summary's unknowns are null, the parts have no contents.
     SlotFactory::RemoveSlot(name);
-    const auto absent =
-        nlohmann::ordered_json::parse(Slot::InfoJson(SlotSurvey::InspectSlot(name)));
+    const auto absent = Json::parse(Slot::InfoJson(SlotSurvey::InspectSlot(name)));
     EXPECT_EQ("absent", absent["state"]);
     for (const char* key : {"kind", "capacity", "last_write", "reader", "owner", "holder"}) {
         EXPECT_TRUE(absent[key].is_null()) << key << ": " << absent.dump();
